The YUV tests claim that both row orders meet each matrix, but every matrix is only ever run with one of them. A conversion that mishandles, say, BT.601 frames stored from the bottom would pass. Make the matrix tests in both directions cover every matrix with frames stored either way, and name the row order when they fail. Also cover pixels stored from the bottom on the way to YUV, negative pitches in the refusal test, where a successful call must be seen to reach both rows, and 4:2:2 planar frames stored from the bottom.

The comment in TakePixelsAsTheMatrixSays says that odd matrix numbers use frames from the bottom, "so both row orders meet each matrix". The code below it does something else. The fromBottom argument of YuvFrame is matrix % 2 == 1, which is a function of the matrix alone. Matrices 0, 2 and 4 always get a frame stored from the top, and matrices 1, 3 and 5 always get one stored from the bottom. No matrix ever meets both orders, at any size.

GivePixelsAsTheMatrixSays uses the same expression, so it has the same hole in the other direction. This matters because the library header describes a negative pitch as an ordinary way to store a picture, without tying it to any matrix. A fault that needs a particular combination, such as full-range BT.601 with rows from the bottom, has no case in these two loops that could expose it.

Take the 7x5 size. At present matrix 0 runs once with fromBottom false, and matrix 1 runs once with fromBottom true. The pairs of matrix 0 with true and matrix 1 with false do not occur. What I want is four runs for these two matrices at this size. Over all seven sizes in kSizes, that means 84 frames per format and direction instead of 42.

The obvious small repair is to derive the order from something else in the loop, for example from the size index plus the matrix. That would still give only one order per size and matrix, and the next person to change the sizes could silently bring the dependency back. I prefer to write the combinations out. A constant next to kSizes, kMatrices, holds each matrix number with false and with true, and both tests iterate over it. The claim in the old comment then becomes visible data, and the comment itself can go.

A third nested loop over the two orders would also work, but it would indent two long test bodies once more for no gain in clarity. Pairs with structured bindings match how the sizes are already traversed, so that is the shape I choose for these two tests.

The trace text needs attention as well. Today it prints the size and the matrix, which is enough only because the matrix determines the order. Once both orders run, "7x5 1" would be ambiguous. A small function, caseName, builds the text once and appends the order, so the example becomes "7x5 1 from the top" or "7x5 1 from the bottom".

Looking at row orders in the direction to YUV shows another one-sided input. The pixels are passed with a pitch of 4 * width, so the source is always read from the top down. The test that gives pixels, by contrast, passes a pixel pitch of -4 * pitch. I can close this by reversing the rows of the same picture, passing the address of the last row in memory with a pitch of -4 * width, and checking a second frame against the unreversed pixels. Since codesMatch takes pixels in picture order, the reference stays the same, and so does the tolerance of 0.002.

That second conversion gets a frame of its own rather than reusing the first. If it wrote into the frame that already holds correct codes, a conversion that wrote nothing would still match. With a new frame, the codes have to come from the call under test.

The refusal test also deserves a look. Around the overlap cases, luma is tried with a pitch of 2 and pixels with 11, both positive, while the chroma pitch is tried only as -3. The header says that it is the size of the pitch that counts, so each of the three should be refused with either sign. I add -2 for luma, 3 for chroma and -11 for pixels. For a width of 3 the rows need 3, 4 and 12 bytes, so each of these is one byte short.

Refusals with negative pitches mean little unless a valid negative call succeeds, so a case with pitches of -3, -4 and -12 belongs there too. It cannot simply join the table, because the planes array starts luma at luma.data(). With a pitch of -3, the second luma row would lie three bytes before the vector. The pointers therefore have to follow the sign: lumaTop and pixelsTop move forward by three elements when their pitch is negative. For luma the top row then starts at byte 3 and the second at byte 0, which fills exactly the six bytes there are. At 4:2:0 and a height of 2 there is just one chroma row, so its pointer stays where it is.

The same offsets keep the short negative pitches inside the buffers. With -2, the second luma row would begin at byte 1. With -11, the second pixel row would begin at byte 1 of 24. A library that wrongly accepted them would therefore fail the expectation instead of writing outside the vectors.

The success check is also too weak for this purpose. It asks whether all pixels are unchanged and compares that with c.fails, so a call that writes only one row of three pixels passes: not all six are unchanged. Counting settles it. A refusal must leave six values equal to the initial one, and a success must leave none. For the one-row example the count is 3, where 0 is wanted. The values allow this: luma and chroma of 9 with matrix 0 give a green of about 135 with no red or blue, and alpha becomes 255 instead of 4. Converting that back gives a luma of about 79, so no byte is 9 by coincidence.

The planar 4:2:2 test compares its function with the general conversion, and it builds its YV16 frame with fromBottom fixed to false. The three pitches are separate arguments there, so a sign lost on any of them would go unnoticed. Here a plain inner loop over both orders is the simplest form, since the cases come from a local table. Both calls get the same frame and pitches, and the expected matrix does not depend on the order. The failure text keeps the code and the size and gains the matrix and the order.

What the tests should pin down is that the sign of a pitch changes where rows lie and nothing else: not the codes, the colours, the choice of matrix or what is refused. The random inputs after the first frame will differ from today's, because more frames draw from the same generator. That is harmless, since the header promises its limits for any input. The larger loops roughly double the work of the matrix tests in one direction and quadruple it in the other, which I accept for small pictures like these.

@@ -9,6 +9,17 @@
 using Size = std::pair<int, int>;
 // Rows shorter than vectors, odd ones, and ones that are longer than a block.
 const std::vector<Size> kSizes = {{1, 1}, {2, 2}, {3, 2}, {7, 5}, {64, 3}, {201, 3}, {1925, 3}};
+
+using MatrixAndOrder = std::pair<int, bool>;
+// Every matrix with a frame stored from the top (false) and with one stored from the bottom (true).
+const std::vector<MatrixAndOrder> kMatrices = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true},
+                                               {3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}};
+
+// What a failure is reported with.
+std::string caseName(int width, int height, int matrix, bool fromBottom) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(matrix) +
+           (fromBottom ? " from the bottom" : " from the top");
+}
 
 class YuvFormats : public testing::TestWithParam<std::string> {};
 // Each format's name serves as the test's name.
@@ -18,11 +29,10 @@
     EXPORTED(KrYUV_RGBToYUV);
     Random random(7);
     for (const auto& [width, height] : kSizes)
-        for (int matrix = 0; matrix < 6; ++matrix) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(matrix));
+        for (const auto& [matrix, fromBottom] : kMatrices) {
+            SCOPED_TRACE(caseName(width, height, matrix, fromBottom));
             const auto pixels = randomPixels(random, static_cast<std::size_t>(width * height));
-            // Odd matrix numbers use frames from the bottom, so both row orders meet each matrix.
-            YuvFrame frame(GetParam(), width, height, matrix % 2 == 1);
+            YuvFrame frame(GetParam(), width, height, fromBottom);
             const auto planes = frame.tops();
             // The pixels' pitch is 4 * width bytes.
             ASSERT_EQ(
@@ -30,6 +40,18 @@
                                static_cast<unsigned>(height), fourcc(GetParam()), static_cast<unsigned>(matrix)),
                 KR_OK);
             ASSERT_TRUE(codesMatch(frame, matrix, pixels, 0.002));
+            // The same picture once more, with its pixels stored from the bottom.
+            std::vector<KRRGBA> reversed;
+            for (int y = height - 1; y >= 0; --y) {
+                const auto row = pixels.begin() + y * width;
+                reversed.insert(reversed.end(), row, row + width);
+            }
+            YuvFrame second(GetParam(), width, height, fromBottom);
+            ASSERT_EQ(KrYUV_RGBToYUV(second.tops().data(), second.pitches(), reversed.data() + width * (height - 1),
+                                     -4 * width, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     fourcc(GetParam()), static_cast<unsigned>(matrix)),
+                      KR_OK);
+            ASSERT_TRUE(codesMatch(second, matrix, pixels, 0.002));
         }
 }
 
@@ -37,9 +59,9 @@
     EXPORTED(KrYUV_YUVToRGB);
     Random random(8);
     for (const auto& [width, height] : kSizes)
-        for (int matrix = 0; matrix < 6; ++matrix) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(matrix));
-            YuvFrame frame(GetParam(), width, height, matrix % 2 == 1);
+        for (const auto& [matrix, fromBottom] : kMatrices) {
+            SCOPED_TRACE(caseName(width, height, matrix, fromBottom));
+            YuvFrame frame(GetParam(), width, height, fromBottom);
             frame.fill(random);
             const auto planes = std::as_const(frame).tops();
             // From the bottom, with gaps of three pixels.
@@ -114,6 +136,10 @@
         {"rows overlap", "NV12", 3, 2, 0, 2, 4, 12, false, false, false, false, true},
         {"chroma rows overlap", "NV12", 3, 2, 0, 3, -3, 12, false, false, false, false, true},
         {"pixel rows overlap", "NV12", 3, 2, 0, 3, 4, 11, false, false, false, false, true},
+        {"right from the bottom", "NV12", 3, 2, 0, -3, -4, -12, false, false, false, false, false},
+        {"rows overlap from the bottom", "NV12", 3, 2, 0, -2, 4, 12, false, false, false, false, true},
+        {"chroma rows overlap from the top", "NV12", 3, 2, 0, 3, 3, 12, false, false, false, false, true},
+        {"pixel rows overlap from the bottom", "NV12", 3, 2, 0, 3, 4, -11, false, false, false, false, true},
         {"no pixels", "NV12", 3, 2, 0, 3, 4, 12, true, false, false, false, true},
         {"no planes", "NV12", 3, 2, 0, 3, 4, 12, false, true, false, false, true},
         {"no pitches", "NV12", 3, 2, 0, 3, 4, 12, false, false, true, false, true},
@@ -124,23 +150,27 @@
         // The planes start as 9 and the pixels as before, so a refused call can be told from one
         // that wrote.
         std::vector<std::uint8_t> luma(6, 9), chroma(8, 9);
-        void* const planes[3] = {luma.data(), c.noSecondPlane ? nullptr : chroma.data(), nullptr};
+        // Luma and pixels have two rows of three, and with a negative pitch the top row is the last
+        // one in memory. Chroma has a single row.
+        std::uint8_t* const lumaTop = luma.data() + (c.pitch < 0 ? 3 : 0);
+        KRRGBA* const pixelsTop = pixels.data() + (c.pixelPitch < 0 ? 3 : 0);
+        void* const planes[3] = {lumaTop, c.noSecondPlane ? nullptr : chroma.data(), nullptr};
         const void* const constPlanes[3] = {planes[0], planes[1], nullptr};
         const std::int32_t pitches[3] = {c.pitch, c.chromaPitch, 0};
         std::ranges::fill(pixels, before);
         const auto toRgb =
-            KrYUV_YUVToRGB(c.noPixels ? nullptr : pixels.data(), c.pixelPitch, c.noPlanes ? nullptr : constPlanes,
+            KrYUV_YUVToRGB(c.noPixels ? nullptr : pixelsTop, c.pixelPitch, c.noPlanes ? nullptr : constPlanes,
                            c.noPitches ? nullptr : pitches, c.width, c.height, fourcc(c.format), c.matrix);
         EXPECT_EQ(toRgb, c.fails ? KR_FAILED : KR_OK);
-        // A refused conversion leaves every pixel as it was, and one that succeeds changes at
-        // least one.
-        EXPECT_EQ(std::ranges::all_of(pixels, [&](const auto& p) { return same(p, before); }), c.fails);
+        // A refused conversion leaves all six pixels as they were, and one that succeeds changes
+        // each of them, so it has reached both rows.
+        EXPECT_EQ(std::ranges::count_if(pixels, [&](const auto& p) { return same(p, before); }), c.fails ? 6 : 0);
         const auto toYuv = KrYUV_RGBToYUV(c.noPlanes ? nullptr : planes, c.noPitches ? nullptr : pitches,
-                                          c.noPixels ? nullptr : pixels.data(), c.pixelPitch, c.width, c.height,
+                                          c.noPixels ? nullptr : pixelsTop, c.pixelPitch, c.width, c.height,
                                           fourcc(c.format), c.matrix);
         EXPECT_EQ(toYuv, c.fails ? KR_FAILED : KR_OK);
         // Likewise for luma in the other direction.
-        EXPECT_EQ(std::ranges::count(luma, 9) == 6, c.fails);
+        EXPECT_EQ(std::ranges::count(luma, 9), c.fails ? 6 : 0);
     }
 }
 
@@ -155,22 +185,24 @@
     } const cases[] = {{515, 64, 720, 0}, {516, 720, 4, 1}, {517, 720, 4, 2}, {0, 720, 576, 0}, {514, 704, 4, 0},
                        {518, 703, 4, 1},  {0, 721, 4, 1},   {0, 712, 720, 1}, {0, 712, 719, 0}, {0, 1280, 720, 1}};
     Random random(11);
-    for (const auto& c : cases) {
-        YuvFrame frame("YV16", c.width, c.height, false);
-        frame.fill(random);
-        const auto planes = std::as_const(frame).tops();
-        const std::int32_t* pitches = frame.pitches();
-        const auto width = static_cast<unsigned>(c.width), height = static_cast<unsigned>(c.height);
-        std::vector<KRRGBA> found(width * height), wanted(width * height);
-        const auto at = [&](std::size_t i) { return static_cast<const std::uint8_t*>(planes[i]); };
-        // The planes go in as luma, then U from plane 2 and V from plane 1, as place lays YV16
-        // out.
-        ASSERT_EQ(KrYUV422PlanarToRGBA(found.data(), 4 * c.width, width, height, at(0), pitches[0], at(2), pitches[2],
-                                       at(1), pitches[1], c.code),
-                  KR_OK);
-        KrYUV_YUVToRGB(wanted.data(), 4 * c.width, planes.data(), pitches, width, height, fourcc("YV16"), c.matrix);
-        EXPECT_TRUE(std::ranges::equal(found, wanted, same)) << c.code << " " << c.width << "x" << c.height;
-    }
+    for (const auto& c : cases)
+        for (const bool fromBottom : {false, true}) {
+            YuvFrame frame("YV16", c.width, c.height, fromBottom);
+            frame.fill(random);
+            const auto planes = std::as_const(frame).tops();
+            const std::int32_t* pitches = frame.pitches();
+            const auto width = static_cast<unsigned>(c.width), height = static_cast<unsigned>(c.height);
+            std::vector<KRRGBA> found(width * height), wanted(width * height);
+            const auto at = [&](std::size_t i) { return static_cast<const std::uint8_t*>(planes[i]); };
+            // The planes go in as luma, then U from plane 2 and V from plane 1, as place lays YV16
+            // out.
+            ASSERT_EQ(KrYUV422PlanarToRGBA(found.data(), 4 * c.width, width, height, at(0), pitches[0], at(2),
+                                           pitches[2], at(1), pitches[1], c.code),
+                      KR_OK);
+            KrYUV_YUVToRGB(wanted.data(), 4 * c.width, planes.data(), pitches, width, height, fourcc("YV16"), c.matrix);
+            EXPECT_TRUE(std::ranges::equal(found, wanted, same))
+                << c.code << " " << caseName(c.width, c.height, static_cast<int>(c.matrix), fromBottom);
+        }
     std::vector<KRRGBA> pixel(1);
     // Missing planes are refused.
     EXPECT_EQ(KrYUV422PlanarToRGBA(pixel.data(), 4, 1, 1, nullptr, 1, nullptr, 1, nullptr, 1, 515), KR_FAILED);
